Most of the PowerSource tests build a new source for every read, while a PowerSource is meant to be read over and over. A source that held on to an old battery, adapter or logind answer would therefore pass nearly everything we have. Please cover a source that lives through changes: packs being swapped, adapters coming and going, zones cooling and heating, a thermal zone vanishing, the lid switch disappearing and returning, and logind starting and stopping to answer. The existing checks should stay, and PowerSource itself should not change.

The weakness is in how these tests obtain their readings. The laptop test writes `PowerSource(root.str()).read()` at each step, so the adapter, the battery status and the lid change on disk, but a new object looks at them every time. Whatever an object remembers between two reads is thrown away before it can do harm. The battery table and the thermal table have the same shape: one root and one temporary source per row.

That matters because PowerSource does carry state. Its class keeps the thermal zones, the path of the lid file and the result of an input device scan between calls, and its own comments distinguish between what is scanned once and what is read on each call. Battery and adapter data are not among those members, so they should follow the files immediately. The tests should say so, because a later attempt to save file reads could easily add a list of supplies beside the zones.

The first measure is cheap. In the laptop test I keep one source, `kept`, from the first step on and compare it with the fresh reading as the test proceeds. The fresh checks stay as they are, so a failure tells two situations apart: if both sources are wrong, the parsing is wrong; if only `kept` is wrong, something was remembered that should not have been.

The laptop test also gains an ending that a fresh source cannot express. Both USB-C adapters disappear with their directories, and `energy_now` falls to 10000000 against a full value that makes the expected charge 20. After that every supply goes away. The reading must then have no battery, must not be on battery and must not be charging, while the lid is still reported as open. A source that kept its last good charge would still answer 20 there.

For the two battery tables I considered reading each row twice from the same source. That would prove little, because the files are the same for both reads and a cached value would agree with itself. Running the whole table a second time on one shared root is stronger: the supplies are removed before each row, and the next row's files take their place. Each row then acts as the stale state of the following one.

The rows that expect `std::nullopt` benefit most from this second pass. With a fresh source, an absent charge is simply the initial value. With the kept source, an absent charge has to replace the number from an earlier row. The first pass with separate roots remains, so a row that fails in both passes is still easy to read without thinking about its predecessors.

The rows replace everything at once, which is not how a pack is swapped in practice, so I also want one continuous story. It starts with 10 of 24 Wh beside 40 of 46 Wh, which is 50 of 70 and reads 71. Then the second bay sets `present` to 0 while its energy files still hold the old pack. The source must drop to 10 of 24, which rounds to 42. Under the present lines a source that remembered its packs from the read before is not caught by a step like this; under the new ones it answers 71 and fails.

The story continues with a different pack of 20 of 36 Wh, the adapter online and the status `Charging`. The sum is 30 of 60, so the reading is 50, off battery and charging. When that pack's directory is removed, the charge returns to 42 and charging ends. Finally `energy_full` of the remaining pack reads 0 for a while and the capacity of 40 is used, until the energies are usable again and 42 comes back. That last pair pins down that falling back to the capacity is not a permanent choice.

Thermal zones need different treatment, because their trip points are deliberately kept. Sharing one source across the rows of the thermal table would contradict that design, since each row has its own trips. Instead each row keeps its own source, reads the expected level, cools every zone to 20000, expects nominal, and then heats the zones back to the row's temperatures. The trips are rewritten with the same values, so only the temperature varies. The first read still comes from a newly built source, so the check that exists today loses nothing.

The kept trip points deserve a test that can actually tell. Zone 0 starts with a passive trip at 80000, and the file is then rewritten to a temperature of 76000 with the passive trip at 60000 and the critical one at 90000. By the trips found first, 76000 lies within 5 degrees below 80000, so the kept source says fair. A fresh source says serious, because 76000 is above 60000 but below 85000, where critical begins. The two answers differ, so the check cannot pass by accident.

The class also promises a new scan when a zone stops answering. I trigger it by removing zone 1, and then expect the kept source to reach serious as well, because the scan picks up the rewritten trips of zone 0. I do not want to fix whether the scan happens within the read that notices the loss or in the next one, as the comment in the class leaves that open. One read is therefore made without a check before the level is compared. Removing the higher index also avoids a gap in the numbering, which would be a separate question.

The lid part of the existing single-source test ends once the renamed switch has been found. Two more steps fit there. When the whole lid directory disappears, the state must become absent instead of staying closed, and when a switch returns and says open, the source must find it. Absent and open are different answers in this reading, so the first step compares with `std::nullopt` and not with false.

For logind, each row of the present table captures a constant `c.logind`, so the answer never changes during the life of a source. I use one variable that the report function returns and walk it through silent, open, closed, open and silent. Three sources follow it: one with a procfs lid that stays closed, one with only an input switch, and one without any lid. In the last step the procfs source must go back to closed, the input-only source must become absent, and the desktop source must stay absent throughout, even when logind says closed.

The only shared code this needs is a small function that removes the supply directory from a root, because three tests do it. It belongs in this file, since no other test has shown a need for it. The opening comment also has to change, as it speaks of one test that keeps a single source, and that would no longer be true. All the expected values follow from rules that the tests or the class already state, so I expect the implementation to pass as it stands, though that still has to be confirmed by building and running the suite.

@@ -2,9 +2,11 @@
  * Checks how PowerSource turns the files of sysfs and procfs, and logind's answer about the lid,
  * into one PowerReading. FixtureRoot plays the file system: a test writes supplies, lid switches
  * and thermal zones below a temporary root, and PowerSource reads from that root. Most tests are
- * tables whose rows start from a fresh root, so that no file of one case leaks into the next. One
- * test keeps a single source while the files change, to separate what is looked up once from what
- * is read every time.
+ * tables whose rows start from a fresh root, so that no file of one case leaks into the next. A
+ * PowerSource is made to be read again and again, though, so the battery tables run a second time
+ * with one source on one root, whose supplies are replaced before each row. The tests named
+ * OneSource keep a single source while the files change, to separate what is looked up once from
+ * what is read every time.
  */
 #include "power/PowerSource.h"
 
@@ -18,6 +20,16 @@
 
 using namespace tavlin;
 using tavlin::testing::FixtureRoot;
+
+namespace {
+
+// Takes every battery and adapter out of the root at once.
+void removeSupplies(const FixtureRoot& root)
+{
+    std::filesystem::remove_all(root / "sys/class/power_supply");
+}
+
+} // namespace
 
 
 TEST(PowerSource, DesktopWithoutBatteryOrLid)
@@ -40,6 +52,9 @@
     root.lid("closed");
     PowerReading reading = PowerSource(root.str()).read();
     EXPECT_EQ(reading, (PowerReading{50, true, false, true, ThermalLevel::nominal}));
+    // This source stays for the whole test and must agree with the fresh ones as the files change.
+    PowerSource kept(root.str());
+    EXPECT_EQ(kept.read(), reading);
 
     // Rewrites only the attributes given; the type and the energies from above stay, so the charge
     // still reads 50.
@@ -48,6 +63,7 @@
     root.lid("open");
     reading = PowerSource(root.str()).read();
     EXPECT_EQ(reading, (PowerReading{50, false, true, false, ThermalLevel::nominal}));
+    EXPECT_EQ(kept.read(), reading);
 
     // A USB-C adapter counts as the adapter too, also a PPS charger ("online, programmable").
     root.supply("AC", {{"online", "0"}});
@@ -60,6 +76,17 @@
     // The three adapters now read 0 while BAT0 still says Charging, so being on battery follows
     // the adapters and not the battery's status.
     EXPECT_TRUE(PowerSource(root.str()).read().onBattery);
+    EXPECT_TRUE(kept.read().onBattery);
+
+    // The USB-C adapters take their directories along when they are unplugged, and the battery
+    // falls to 10 Wh of 50.
+    std::filesystem::remove_all(root / "sys/class/power_supply/ucsi-source-psy-USBC000:001");
+    std::filesystem::remove_all(root / "sys/class/power_supply/tcpm-source-psy-4-0022");
+    root.supply("BAT0", {{"energy_now", "10000000"}, {"status", "Discharging"}});
+    EXPECT_EQ(kept.read(), (PowerReading{20, true, false, false, ThermalLevel::nominal}));
+    // Without any supply only the lid, still open, is left to report.
+    removeSupplies(root);
+    EXPECT_EQ(kept.read(), (PowerReading{std::nullopt, false, false, false, ThermalLevel::nominal}));
 }
 
 TEST(PowerSource, SeveralInternalBatteriesReadAsOne)
@@ -121,6 +148,17 @@
         const PowerReading reading = PowerSource(root.str()).read();
         EXPECT_EQ(reading.battery, c.battery) << c.name;
         EXPECT_EQ(reading.charging, c.charging) << c.name;
+    }
+    // Once more with one source on one root, where the packs of each row replace those of the row
+    // before. None of them may leave a charge or a status behind.
+    FixtureRoot shared;
+    PowerSource kept(shared.str());
+    for (const Case& c : cases) {
+        removeSupplies(shared);
+        c.make(shared);
+        const PowerReading reading = kept.read();
+        EXPECT_EQ(reading.battery, c.battery) << c.name << ", on the kept source";
+        EXPECT_EQ(reading.charging, c.charging) << c.name << ", on the kept source";
     }
     FixtureRoot bayOnly;
     // The adapter is offline, yet the machine is not on battery, because that takes a battery that
@@ -128,6 +166,41 @@
     bayOnly.supply("AC", {{"type", "Mains"}, {"online", "0"}});
     bayOnly.supply("BAT1", {{"type", "Battery"}, {"present", "0"}});
     EXPECT_EQ(PowerSource(bayOnly.str()).read(), PowerReading{}) << "an empty bay alone: no battery, not on battery";
+}
+
+TEST(PowerSource, OneSourceFollowsThePacksAsTheyAreSwapped)
+{
+    FixtureRoot root;
+    PowerSource source(root.str());
+    EXPECT_EQ(source.read(), PowerReading{}) << "no supply yet";
+
+    root.supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    root.supply("BAT0", {{"type", "Battery"}, {"energy_now", "10000000"}, {"energy_full", "24000000"},
+                          {"status", "Discharging"}});
+    root.supply("BAT1", {{"type", "Battery"}, {"present", "1"}, {"energy_now", "40000000"},
+                          {"energy_full", "46000000"}, {"status", "Discharging"}});
+    EXPECT_EQ(source.read(), (PowerReading{71, true, false, std::nullopt, ThermalLevel::nominal})) << "50 Wh of 70";
+
+    // The bay says that it is empty while its other files still describe the old pack. Only the
+    // 10 Wh of 24 in the first pack count, which is 41.7 %.
+    root.supply("BAT1", {{"present", "0"}});
+    EXPECT_EQ(source.read(), (PowerReading{42, true, false, std::nullopt, ThermalLevel::nominal})) << "second pack out";
+
+    // Another pack goes in, with 20 Wh of 36, and the adapter is plugged in: 30 of 60 in all.
+    root.supply("AC", {{"online", "1"}});
+    root.supply("BAT1", {{"present", "1"}, {"energy_now", "20000000"}, {"energy_full", "36000000"},
+                          {"status", "Charging"}});
+    EXPECT_EQ(source.read(), (PowerReading{50, false, true, std::nullopt, ThermalLevel::nominal})) << "another pack in";
+
+    // This time the whole directory goes, and the charging status with it.
+    std::filesystem::remove_all(root / "sys/class/power_supply/BAT1");
+    EXPECT_EQ(source.read(), (PowerReading{42, false, false, std::nullopt, ThermalLevel::nominal})) << "bay gone";
+
+    // The capacity helps out only as long as the energies are unusable.
+    root.supply("BAT0", {{"energy_full", "0"}, {"capacity", "40"}});
+    EXPECT_EQ(source.read().battery, 40) << "full reads zero for a while";
+    root.supply("BAT0", {{"energy_full", "24000000"}});
+    EXPECT_EQ(source.read().battery, 42) << "the energies are back";
 }
 
 TEST(PowerSource, WhichBatteryAndItsCharge)
@@ -196,6 +269,15 @@
         FixtureRoot root;
         c.make(root);
         EXPECT_EQ(PowerSource(root.str()).read().battery, c.battery) << c.name;
+    }
+    // Once more with one source on one root. A row without a charge must not repeat the charge of
+    // a row before it.
+    FixtureRoot shared;
+    PowerSource kept(shared.str());
+    for (const Case& c : cases) {
+        removeSupplies(shared);
+        c.make(shared);
+        EXPECT_EQ(kept.read().battery, c.battery) << c.name << ", on the kept source";
     }
     // There is no adapter here either, so a mouse battery taken for the machine's own would show
     // up as being on battery.
@@ -236,9 +318,19 @@
     };
     for (const Case& c : cases) {
         FixtureRoot root;
-        for (std::size_t i = 0; i < c.zones.size(); ++i)
-            root.thermalZone(static_cast<int>(i), c.zones[i].first, c.zones[i].second);
-        EXPECT_EQ(PowerSource(root.str()).read().thermal, c.expected) << c.name;
+        // Sets every zone to the given temperature, or to its own one from the table.
+        const auto setZones = [&](std::optional<int> temperature) {
+            for (std::size_t i = 0; i < c.zones.size(); ++i)
+                root.thermalZone(static_cast<int>(i), temperature.value_or(c.zones[i].first), c.zones[i].second);
+        };
+        setZones(std::nullopt);
+        PowerSource source(root.str());
+        EXPECT_EQ(source.read().thermal, c.expected) << c.name;
+        // The same source follows the zones down to 20 degrees, far below every trip, and back.
+        setZones(20000);
+        EXPECT_EQ(source.read().thermal, ThermalLevel::nominal) << c.name << ", cooled down";
+        setZones(std::nullopt);
+        EXPECT_EQ(source.read().thermal, c.expected) << c.name << ", heated up again";
     }
 }
 
@@ -251,6 +343,28 @@
         EXPECT_GE(*reading.battery, 0);
         EXPECT_LE(*reading.battery, 100);
     }
+}
+
+TEST(PowerSource, OneSourceKeepsTheTripPointsUntilAZoneIsGone)
+{
+    FixtureRoot root;
+    root.thermalZone(0, 50000, {{"passive", 80000}, {"critical", 105000}});
+    root.thermalZone(1, 50000, {{"critical", 100000}});
+    PowerSource source(root.str());
+    EXPECT_EQ(source.read().thermal, ThermalLevel::nominal);
+
+    // 76 degrees are within 5 degrees below the passive trip found first, but past the one that
+    // the file names now.
+    root.thermalZone(0, 76000, {{"passive", 60000}, {"critical", 90000}});
+    EXPECT_EQ(source.read().thermal, ThermalLevel::fair) << "trip points are read once";
+    EXPECT_EQ(PowerSource(root.str()).read().thermal, ThermalLevel::serious) << "a fresh source sees the new ones";
+
+    // A zone that stops answering causes a new scan, which finds the new trips of the other zone.
+    // The scan may belong to the read that misses the zone or to the next one, so the first read
+    // is not checked.
+    std::filesystem::remove_all(root / "sys/class/thermal/thermal_zone1");
+    source.read();
+    EXPECT_EQ(source.read().thermal, ThermalLevel::serious) << "scanned again";
 }
 
 TEST(PowerSource, OneSourceFollowsTheLidAndThermalZonesAsTheyChange)
@@ -267,6 +381,10 @@
     // would lose the lid.
     root.write("proc/acpi/button/lid/LID1/state", "state:      closed\n");
     EXPECT_EQ(source.read().lidClosed, true) << "a renamed switch is looked for again";
+    std::filesystem::remove_all(root / "proc/acpi/button/lid");
+    EXPECT_EQ(source.read().lidClosed, std::nullopt) << "a switch that is gone leaves no state behind";
+    root.lid("open");
+    EXPECT_EQ(source.read().lidClosed, false) << "a switch that returns is found";
 
     EXPECT_EQ(source.read().thermal, ThermalLevel::nominal);
     root.thermalZone(0, 50000, {{"critical", 100000}});
@@ -319,3 +437,38 @@
         EXPECT_EQ(source.read().lidClosed, c.expected) << c.name;
     }
 }
+
+// logind may start to answer late and fall silent again. Each read goes by its present answer, and
+// an earlier one is not remembered.
+TEST(PowerSource, OneSourceFollowsLogindAsItComesAndGoes)
+{
+    struct Step {
+        const char* name;
+        std::optional<bool> logind;
+        std::optional<bool> withProcfs; // expected beside a procfs lid that stays closed
+        std::optional<bool> inputOnly;  // expected where the lid is only an input switch
+    };
+    const Step steps[] = {
+        {"logind silent at first", std::nullopt, true, std::nullopt},
+        {"logind says open", false, false, false},
+        {"logind says closed", true, true, true},
+        {"logind says open again", false, false, false},
+        {"logind silent again", std::nullopt, true, std::nullopt},
+    };
+    std::optional<bool> logind;
+    const auto report = [&] { return logind; };
+    FixtureRoot procfsRoot;
+    procfsRoot.lid("closed");
+    PowerSource withProcfs(procfsRoot.str(), report);
+    FixtureRoot inputRoot;
+    inputRoot.write("sys/class/input/input0/capabilities/sw", "1\n");
+    PowerSource inputOnly(inputRoot.str(), report);
+    FixtureRoot desktopRoot;
+    PowerSource desktop(desktopRoot.str(), report);
+    for (const Step& step : steps) {
+        logind = step.logind;
+        EXPECT_EQ(withProcfs.read().lidClosed, step.withProcfs) << step.name << ", procfs lid";
+        EXPECT_EQ(inputOnly.read().lidClosed, step.inputOnly) << step.name << ", input switch";
+        EXPECT_EQ(desktop.read().lidClosed, std::nullopt) << step.name << ", no lid";
+    }
+}
